When an import fills the existing folder of a free number and moving the three game files in fails partway, the undo deletes a Pic.txt that was already there. The user loses a question and answer the import never wrote. After such a failure the folder should hold its earlier Pic.txt with the same text. If that text cannot be secured beforehand, the game should count as not saved and the folder stay untouched. If it cannot be put back, it should survive in the batch's hidden staging folder. Successful imports still replace a stray Pic.txt.

moveFilesInto handles a free number whose folder already exists. It moves the staged files in with replaceFile, in the order of kGameFiles, which is Pic.png, Pic.txt, Pic.svg, and counts the successes in moved. If moved ends up below three, it calls removeFile on each name it has already moved and returns false. That undo assumes that none of those names existed in the folder before the import started.

The assumption is wrong for Pic.txt. A number counts as taken when its folder has a Pic.svg or a picture, so a folder that holds only a question file is still free and can reach this function. replaceFile puts the import's text over the old one in one step, and from then on the old question and answer exist nowhere. Removing the import's Pic.txt afterwards leaves the folder without any text.

Take a folder whose Pic.txt holds "Wer?\nIch\n", and let the move of Pic.svg fail with NoSpace. At present Pic.png and Pic.txt have gone in, so moved is 2, the loop removes both, and the folder ends up empty. With the change, the old text is first copied to Kept.txt in the staging folder. The undo removes Pic.png and renames Kept.txt over Pic.txt, so the folder again contains "Wer?\nIch\n" and nothing else from this import.

I prefer a copy to moving the old file aside. While a copy exists, the original stays in place until the import's Pic.txt actually replaces it. If the move of Pic.txt itself fails, moved is 1 and the old file has never been touched. The present code gets that case right, and it stays right, because the undo then only removes Pic.png and the copy is deleted as unneeded. Moving the file aside would need a second rename even there, and that rename could fail in turn. Holding the text in memory would mean writing it again during the undo, possibly on the full disk that caused the failure, whereas a rename needs no room for the text.

The copy has to be dependable before anything is overwritten, so it is flushed with syncFile. If copying or flushing fails, the partial copy is removed and the function returns false before the first replaceFile. This is a new way for such a game to fail, but it leaves the number's folder exactly as it was. I only do this when kind reports a regular file. A folder named Pic.txt is not copied and goes through the move loop as it does now.

The undo can fail too. If the rename of Kept.txt back to Pic.txt is refused, the import's own Pic.txt is still removed, so the number does not keep a text that belongs to another picture, and the copy is deliberately left in staging. For that to work, discard must not delete Kept.txt, which is why the name stays out of kGameFiles and discard gets a comment saying so. removeFolder refuses a folder that still holds anything, so the hidden staging folder remains in this one case. A leftover hidden folder is a smaller harm than losing the only copy of the user's text.

On success the result is the same as today: the three new files are in place and the stray text has been replaced. The copy is deleted only after syncFolder has been called for the number's folder, and before removeFolder is called on staging, because a remaining Kept.txt would keep that folder from going away. When there was no stray file, the additional work is a single kind call.

A test should put a Pic.txt into an otherwise empty number folder, make the move of Pic.svg fail, and check that the text is unchanged, that Pic.png is absent and that no staging folder remains. A second case should fail the move of Pic.txt and expect the same outcome. A third should fail the copy and check that the number's folder is untouched. A successful import over a stray text should leave the new text and no Kept.txt, and an empty folder with a failing move should still end up empty.

@@ -25,6 +25,8 @@
 };
 
 constexpr const char* kGameFiles[] = {"Pic.png", "Pic.txt", "Pic.svg"};   // the order they are put in place
+// In the staging folder: the copy of a stray Pic.txt while its folder is filled.
+constexpr const char* kKeptText = "Kept.txt";
 
 std::string inFolder(const std::string& folder, const char* file) { return folder + kPathSeparator + file; }
 
@@ -184,6 +186,8 @@
 
     std::string stagingFolder(std::size_t i) const { return importStagingFolder(library_, request_.seed, i); }
 
+    // Removes file i's staging folder. A kKeptText still in there is the only
+    // copy of a text that could not be put back: it stays, and so does the folder.
     void discard(std::size_t i)
     {
         const std::string folder = stagingFolder(i);
@@ -231,9 +235,17 @@
     }
 
     // A free number's existing folder: the files go in one by one, Pic.svg
-    // last. A failure takes out again what was moved.
+    // last. A failure takes out again what was moved and puts a stray
+    // Pic.txt back, from a copy made before anything is moved.
     bool moveFilesInto(const std::string& staging, const std::string& folder)
     {
+        const std::string text = inFolder(folder, "Pic.txt");
+        const std::string kept = inFolder(staging, kKeptText);
+        const bool stray = fs_.kind(text) == PathKind::File;
+        if (stray && (fs_.copyFile(text, kept) != FsStatus::Ok || fs_.syncFile(kept) != FsStatus::Ok)) {
+            fs_.removeFile(kept);
+            return false;
+        }
         std::size_t moved = 0;
         for (const char* file : kGameFiles) {
             if (fs_.replaceFile(inFolder(staging, file), inFolder(folder, file)) != FsStatus::Ok)
@@ -241,11 +253,23 @@
             ++moved;
         }
         if (moved < std::size(kGameFiles)) {
-            for (std::size_t k = 0; k < moved; ++k)
-                fs_.removeFile(inFolder(folder, kGameFiles[k]));
+            bool textSafe = true;   // the stray text is in its folder
+            for (std::size_t k = 0; k < moved; ++k) {
+                const std::string path = inFolder(folder, kGameFiles[k]);
+                if (stray && path == text) {
+                    textSafe = fs_.replaceFile(kept, path) == FsStatus::Ok;
+                    if (textSafe)
+                        continue;
+                }
+                fs_.removeFile(path);
+            }
+            if (stray && textSafe)
+                fs_.removeFile(kept);
             return false;
         }
         fs_.syncFolder(folder);
+        if (stray)
+            fs_.removeFile(kept);   // the new text has taken its place
         fs_.removeFolder(staging);
         return true;
     }
